The window benchmark's timed stretches include bookkeeping of its own: per-root setup and lookup while every block is filled, and a widget search in each plain load. Keep that overhead as small as possible, so the figures held against the targets reflect the program's work.

The fill loop in TimeCore runs once per root node, and a large file can have millions of roots, so anything the loop does beyond the click itself ends up in figures.all. Today each pass builds a WalkHooks from `{}`, which constructs two std::function members only to destroy them after the call. Each pass also finds the next root with model.NextSibling, which starts again from a key and has to locate that key's root before it can move on. The plain load in main has a smaller case of the same thing: findChild searches the window's children for Cmd_Load after the clock has started, in all three attempts.

One hooks object can serve every ClickNode call, because the call takes it by const reference and the defaults do not change. For the roots, OutlineNodes already offers a Cursor for readers that go through them in order, which makes the next root's line a step from the last one. A fill adds only child nodes, so the root count can be read once before the loop, and the cursor stays valid while blocks are filled. In main, the button pointer can be fetched once before the attempts, since the window outlives them.

I could also skip roots for which FillsNothing is true, or call PublishPending only when something is pending. I leave both out: the loop stands for clicking every root as a user would, and the window publishes after every fill, so that cost belongs in the figure. Only the harness's own work should go.

The roots visited and their order must stay the same. With roots on lines 0, 5 and 70, the present loop clicks keys 0, 5 and 70 and builds three hooks objects; the new loop clicks the same keys through rows 0, 1 and 2 with one. With no roots, the present loop gets no first key and the new one has a count of 0, so neither clicks anything. A check should pin down that the root and filled-node counts are unchanged for the same file. The printed wording stays as it is, though the times may come out slightly lower. The loop was the use of std::optional here, so its include goes too.

@@ -26,7 +26,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <optional>
 #include <string_view>
 #include <unistd.h>
 
@@ -66,12 +65,17 @@
         loader.LoadFile(path, lines, model, keywords, {});
         figures.top = std::min(figures.top, clock.nsecsElapsed() / 1e9);
         if (run == 2) {
+            // Made once, outside the timed loop: it runs for every root of the file. Fills add
+            // no roots, so their count holds and the cursor steps from each to the next.
+            const ini::WalkHooks hooks{};
+            const ini::OutlineNodes& nodes = model.Nodes();
+            const std::size_t roots = nodes.RootCount();
+            ini::OutlineNodes::Cursor cursor;
             clock.restart();
-            std::optional<ini::NodeKey> root = model.KeyAt(model.index(0, 0));
-            while (root) {
-                ini::ClickNode(*root, lines, model, keywords, {});
+            for (std::size_t row = 0; row < roots; ++row) {
+                const ini::NodeKey root = nodes.KeyOf(ini::OutlineNodes::RootAt(row), cursor);
+                ini::ClickNode(root, lines, model, keywords, hooks);
                 model.PublishPending(); // as the window does after every fill
-                root = model.NextSibling(*root);
             }
             figures.all = figures.top + clock.nsecsElapsed() / 1e9;
             figures.lines = lines.Count();
@@ -222,10 +226,11 @@
     double best = 1e9;
     std::chrono::nanoseconds gap{0}, first{0}, run{0};
     int runs = 0;
+    auto* load = form.findChild<QPushButton*>(QStringLiteral("Cmd_Load"));
     for (int attempt = 0; attempt < 3; ++attempt) {
         QElapsedTimer clock;
         clock.start();
-        form.findChild<QPushButton*>(QStringLiteral("Cmd_Load"))->click();
+        load->click();
         QApplication::processEvents(); // the view lays out and paints what the load published
         const double seconds = clock.nsecsElapsed() / 1e9;
         if (seconds < best) {
